ModuleMap::capture() reports success even when it has only part of the memory map. A read that fails halfway, a map larger than the text buffer, more file mappings than the table holds, and a line that does not parse all pass silently, so a missing module looks like an unmapped address. capture() should return false in each of these cases and leave the reason in errno, while whatever was captured stays searchable. A map that fits exactly is still a success, and a successful capture should leave errno as it found it.

The loop in capture() that fills text has one exit for two different events. When r is zero or negative it breaks, so a genuine end of file and a failed read look the same from that point on. The result at the end is only count > 0, which any single parsed mapping satisfies. The header promises false when the mappings cannot be read, and a map that is read halfway does not honour that promise.

The fixed storage has the same problem in two places. When len reaches sizeof(text) the read loop simply ends, and the line that was cut is dropped by the break that mentions a full buffer. When count reaches MaxMappings the parsing loop ends on its own condition. Neither event reaches the caller. A line whose addresses do not parse is skipped with continue, and that is silent as well.

This matters because of what a lookup miss means. find returns nullptr for an anonymous mapping or for no mapping at all, and the caller cannot distinguish that from a library that fell off the end of an incomplete capture. A crash report that shows a bare address in that situation points the reader in the wrong direction. The return value is the natural place to say that the map is incomplete, and errno is the natural place to say why, since open already leaves its reason there.

As an example, suppose the first read delivers 4000 bytes of complete lines with some file mappings among them, and the next read fails with EIO. Under the present code r is -1 and errno is not EINTR, so the loop breaks, the 4000 bytes are parsed, count is above zero and capture() returns true. With the change the same 4000 bytes are parsed and the same mappings are stored, but capture() returns false and errno is EIO.

A second example is a line that begins with "zz-2a" in an otherwise sound map. parseHex finds no leading digit, so today the line is skipped and the result is true as long as another file mapping exists. Afterwards the line is still skipped and the lines after it are still parsed, but the result is false with errno set to EBADMSG. I do not expect the kernel to write such a line; if the format ever surprises this parser, though, that should not pass for success.

I keep the partial content instead of clearing it on failure. The crash handler calls report.modules.capture() and ignores the result, so emptying the table would take away module names that it gets today. Most of a map is far more useful in a crash report than none of it. False therefore means that the capture is incomplete, not that it is empty, and the comment at the top of the file has to say so.

Reading moves into a small helper, readAll, which returns 0 or an errno value and passes the number of valid bytes out through len. That separates end of file from failure at the point where the two are known, and capture() keeps just one error variable. The retry after EINTR goes into its own function because there are now two read calls that need it. Both helpers use only system calls and the caller's buffer, so capture() remains async-signal-safe as the header requires.

A full buffer is not by itself proof of truncation. With MaxText at 1 << 20, a map of exactly 1048576 bytes fits completely, and calling it incomplete would be a false alarm. So once the buffer is full, readAll asks for one more byte: if the answer is end of file, the map is whole, and if a byte arrives, the result is ENOBUFS. If that last read fails, its own errno value is returned.

The table of mappings needs the same care. Testing count in the loop condition stops at 8192 entries without knowing whether anything of interest follows. I move the test to the point just before an entry is stored, after lines without a slash-named path have been passed over. A process with exactly 8192 file mappings followed by anonymous ones then succeeds, and only a further file mapping gives ENOBUFS. The test must stand before mappings[count] is touched, because that index would otherwise be out of range.

Several problems can occur in one capture, and the first one is normally the cause of the others. If the buffer is full, the last line is probably cut, and reporting that line as malformed would hide the real reason. keepFirst therefore records a code only while error is still 0. A final line without a newline after a clean end of file does count as EBADMSG, since the code drops that line and the capture really lacks it.

errno needs attention on success too. The header presents capture() as something that may run in a signal handler, and an interrupted open or read, or a failing close, could leave a stray value for the interrupted code. Saving errno on entry and restoring it on success avoids that. On failure errno carries the reason, and it is assigned after parsing, so close cannot overwrite it. A map that is read and parsed cleanly but holds no file mapping already returns false today; it now sets ENODATA, so that false always comes with a reason.

The existing test asserts that capture() returns true, and an ordinary test process should stay well below both limits, so that assertion should hold. A useful addition would set errno to a known value before a successful capture and check that it is unchanged afterwards. The failure paths are harder to reach because the path is fixed. Lowering the descriptor limit until open fails would at least pin down false together with EMFILE, and the ENOBUFS case for the table would need a test that maps one file more than 8192 times without the kernel merging the neighbouring ranges.

@@ -3,6 +3,10 @@
  * which find searches in order. Paths are views into that buffer, so a new capture invalidates
  * what earlier lookups returned. Mappings whose name does not start with a slash are left out, and
  * addresses in them find nothing.
+ *
+ * A capture that misses part of the map returns false with the reason in errno: the error of the
+ * failed call, ENOBUFS when the map outgrows the fixed storage, EBADMSG for a line that does not
+ * parse, ENODATA when no file is mapped. What it did get stays searchable.
  */
 #include "platform/os/modulemap.h"
 
@@ -36,6 +40,42 @@
   return n > 0;
 }
 
+// Records a failure unless an earlier one, the likely cause of this one, is already there.
+void keepFirst(int& error, int code) {
+  if(error == 0)
+    error = code;
+}
+
+// Reads once, starting over when a signal interrupts the call.
+ssize_t readRetry(int fd, char* out, size_t size) {
+  ssize_t r;
+  do {
+    r = ::read(fd, out, size);
+  } while(r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads up to end of file. Returns 0 when the whole file is in the buffer, otherwise an errno
+// value; the first len bytes are valid in both cases.
+int readAll(int fd, char* buffer, size_t size, size_t& len) {
+  len = 0;
+  // One read may return just a part of the map.
+  while(len < size) {
+    const ssize_t r = readRetry(fd, buffer + len, size - len);
+    if(r < 0)
+      return errno;
+    if(r == 0)
+      return 0;
+    len += size_t(r);
+  }
+  // The file may fit exactly; only a further byte shows that it does not.
+  char          extra;
+  const ssize_t r = readRetry(fd, &extra, 1);
+  if(r < 0)
+    return errno;
+  return r == 0 ? 0 : ENOBUFS;
+}
+
 // Skips one blank-separated field and the blanks after it.
 void skipField(std::string_view& s) {
   while(!s.empty() && s.front() != ' ')
@@ -48,39 +88,38 @@
 
 bool ModuleMap::capture() {
   count = 0;
+  // Restored on success: code interrupted by a signal may be about to look at it.
+  const int savedErrno = errno;
   int fd;
   do {
     fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   } while(fd < 0 && errno == EINTR);
   if(fd < 0)
     return false;
-  size_t len = 0;
-  // One read may return just a part of the map, so reading goes on until end of file, an error or
-  // a full buffer.
-  while(len < sizeof(text)) {
-    const ssize_t r = ::read(fd, text + len, sizeof(text) - len);
-    if(r < 0 && errno == EINTR)
-      continue;
-    if(r <= 0)
-      break;
-    len += size_t(r);
-  }
+  size_t len   = 0;
+  int    error = readAll(fd, text, sizeof(text), len);
   ::close(fd);
 
   // Lines: "begin-end perms offset dev inode   path".
   std::string_view all(text, len);
-  while(!all.empty() && count < MaxMappings) {
+  while(!all.empty()) {
     const size_t     eol  = all.find('\n');
     std::string_view line = all.substr(0, eol);
     all.remove_prefix(eol == std::string_view::npos ? all.size() : eol + 1);
-    if(eol == std::string_view::npos)
-      break; // a line cut by a full buffer
+    if(eol == std::string_view::npos) {
+      keepFirst(error, EBADMSG); // a cut line, mostly from a full buffer, which is noted already
+      break;
+    }
     uintptr_t begin = 0, end = 0;
-    if(!parseHex(line, begin) || line.empty() || line.front() != '-')
+    if(!parseHex(line, begin) || line.empty() || line.front() != '-') {
+      keepFirst(error, EBADMSG);
       continue;
+    }
     line.remove_prefix(1);
-    if(!parseHex(line, end))
+    if(!parseHex(line, end)) {
+      keepFirst(error, EBADMSG);
       continue;
+    }
     while(!line.empty() && line.front() == ' ')
       line.remove_prefix(1);
     // What remains after these is the whole path, blanks included.
@@ -89,6 +128,11 @@
     if(line.empty() || line.front() != '/')
       continue;
 
+    // Only a file mapping without a place makes the capture incomplete, not a table just filled.
+    if(count == MaxMappings) {
+      keepFirst(error, ENOBUFS);
+      break;
+    }
     Mapping& m    = mappings[count];
     m.begin       = begin;
     m.end         = end;
@@ -103,7 +147,10 @@
       }
     ++count;
   }
-  return count > 0;
+  if(count == 0)
+    keepFirst(error, ENODATA);
+  errno = error == 0 ? savedErrno : error;
+  return error == 0;
 }
 
 const ModuleMap::Module* ModuleMap::find(uintptr_t address) const {
